The widget tests mostly check a control as it is first shown. They do not check that a text already on screen follows a change of colour, font size, margin, position, expand or transform, or that clearing a margin, opacity or transform restores the default. They also do not check what happens when a widget is handed a different control of the same type. Programs change live controls all the time, so a property that is applied only once would go unnoticed. Please cover these changes on widgets that are already shown, including that the content item is kept.

The size, position, expand and transform cases in this file share one shape: they show a tree, find the widget with id 2 and compare its geometry once. The size and margin case, for example, expects a widget of 120 x 70 around a content of 100 x 50 and then ends. That proves the properties are read when the widget is built. It says nothing about whether they are read again when the control changes, which is the more common event in a running program.

The gap matters because of how ControlWidget works. It makes a renderer once, updates it in place whenever the control notifies, and makes a new one only when the type changes. The wrappers are likewise documented as being read after each update of the renderer. A wrapper that kept its first value, or that ignored a property going back to nil, would break that contract, and the checks on the first layout would still pass.

Each new step needs the same sequence: update the control with notification, let a frame happen, and confirm that the content is still the same item. I put this into a small fixture method, patch(), next to text() and column(). The identity check belongs inside it, because otherwise a case could pass by rebuilding the renderer, which would lose item state such as a selection or a running animation. The method takes the widget and not an id, since the cases already hold the widget.

I considered showing a second tree with the new values, which needs no helper. However, show() deletes the old root and builds a new widget, so it would only repeat the first-layout check with other numbers. Another option is one large test that patches every property in turn. I prefer to extend the existing cases, because the starting values and the arithmetic are already there, and a failure then names the wrapper that is wrong.

For Text, the present loop counts pixels with blue above 200 and red below 80 inside the label. I turn the loop into a local lambda that takes the condition, so the same count works for a second colour. After the colour changes from #0000ff to #ff0000, more than 50 pixels must be red and none may be blue. The zero is safe: red glyphs blended onto white keep a high red channel, so they cannot meet the blue condition. The original threshold of 50 for blue stays as it is.

The font size goes from 40 to 20 in the same case, and the label must become less tall. I compare with the height measured just before and do not name a pixel value, because the exact line height depends on the font. The value change that follows measures its own starting width after this step, so its comparison still holds at the smaller size.

The size and margin case is the clearest numeric example. With width 100, height 50 and margin 10, the present lines check 120 x 70 and stop. The new lines then set width 60, margin 5 and opacity 0.75. The height is left alone, so the widget must be 60 + 2 * 5 = 70 wide and 50 + 2 * 5 = 60 high, with a 60 x 50 content at (5, 5). A margin stuck at 10 would give 80 x 70 and fail.

After that, margin and opacity are set to nil. The widget must shrink to the 60 x 50 of its content, the content must sit at (0, 0), and its opacity must be 1. Clearing a property is a separate path from changing it, and it is easy to get wrong: code that acts only when a value is present leaves the old one in force. The typed lookup treats nil like an absent property, so the defaults are the right expectation.

For the positioned child, the window is 400 x 300 and the first check puts the edges at 390 and 280. I change bottom alone to 45, which must move the bottom edge to 300 - 45 = 255 while the right edge stays at 390. Then right becomes 30 and the right edge must be at 370, with the bottom edge still at 255. Changing the distances one at a time shows that a partial update does not lose the other one. The text's own size must not change either, because only the distances do.

Expand deserves a case of its own, because the existing loop is about whether the host permits it at all. In an expanding host, the first of two texts starts with the free space and the second is one line high. Turning expand off on the first must bring it below 40, and turning it on for the second must give that one more than 250. Both limits are the ones the neighbouring case already uses for an expanded and an ordinary line.

The transform case now replaces a translation by (30, 5) with one by (-12, 8) and expects exactly (-12, 8). If the second matrix were combined with the first, the origin would map to (18, 13). A nil transform must bring it back to (0, 0). I then restore (30, 5), because nested maps are merged into the control's properties, so the later step with the unreadable constructor should start from the same arguments as it does today.

The animated opacity case ends at 0.2 with one event. I send the opacity back to 1 and wait until the second animation of 100 ms is over, then expect the target value and two events in total. This shows that the animation can run again after it has finished. I leave out another check in the middle of the animation, since that kind of check depends on timing and the first run already has one.

The type change case replaces a control by one of another type, and its counterpart is missing: another control object with the same type. ControlWidget::setControl promises to keep the renderer then. The new case checks that the content item stays, that it becomes wider for the longer text, and that a later change to the old control has no effect while a change to the new one does. Setting the new control to the original text must give the original width again, which avoids any assumption about the font.

I leave two things out on purpose. Whether the tooltip object disappears when its property is cleared is an internal choice that the accessor does not promise, so pinning it would be a guess. How a widget recovers from its error box is also a different question from following a valid change, and patch() would be the wrong tool for it, because the content there is expected to change. Every expectation I do write follows from arithmetic the cases already use or from the documented behaviour of the widget.

@@ -36,6 +36,14 @@
         for (const auto& e : extra) m.set(e.first, e.second);
         return Value(std::move(m));
     }
+    // Changes the control that a widget already shows and waits for the result. Only a new type makes
+    // a new renderer, so the content must be the same item afterwards.
+    void patch(ControlWidget* w, const Map& properties) {
+        LayoutItem* content = w->content();
+        w->control()->update(properties, true);
+        settle();
+        EXPECT_EQ(w->content(), content);
+    }
     // The column has id 1 and findWidget returns the first match from the top, so the children
     // need other ids to be found.
     Value column(std::vector<Value> controls, std::initializer_list<Map::Entry> extra = {}) {
@@ -68,11 +76,28 @@
     // The label is the first child of a column that fills the window, so its pixels start at the
     // image's origin. Requiring low red as well as high blue leaves out the white background,
     // whose blue is also 255.
-    int blue = 0;
-    for (int y = 0; y < int(label->height()); ++y)
-        for (int x = 0; x < int(label->width()); ++x)
-            if (QColor(img.pixel(x, y)).blue() > 200 && QColor(img.pixel(x, y)).red() < 80) ++blue;
-    EXPECT_GT(blue, 50);
+    const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 80; };
+    const auto count = [label](const QImage& shot, auto matches) {
+        int n = 0;
+        for (int y = 0; y < int(label->height()); ++y)
+            for (int x = 0; x < int(label->width()); ++x)
+                if (matches(QColor(shot.pixel(x, y)))) ++n;
+        return n;
+    };
+    EXPECT_GT(count(img, isBlue), 50);
+
+    // A new color repaints the text, and nothing of the old color is left. Red blended onto white
+    // keeps its red channel high, so no edge pixel can count as blue.
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.blue() < 80; };
+    patch(w, Map{{"color", "#ff0000"}});
+    img = grab("text_red");
+    EXPECT_GT(count(img, isRed), 50);
+    EXPECT_EQ(count(img, isBlue), 0);
+
+    // A smaller font size makes the item less tall.
+    const double tall = label->height();
+    patch(w, Map{{"size", 20}});
+    EXPECT_LT(label->height(), tall);
 
     // A change updates the same item; no new renderer.
     const double before = label->width();
@@ -125,6 +150,29 @@
     settle();
     EXPECT_NE(t->content(), first);
     EXPECT_NE(qobject_cast<ErrorControl*>(t->content()), nullptr);
+}
+
+TEST_F(Widgets, AnotherControlOfTheSameTypeKeepsTheRenderer) {
+    ControlWidget* t = findWidget(show(column({text(2, "a")})), 2);
+    ASSERT_NE(t, nullptr);
+    LayoutItem* first = t->content();
+    const double before = first->width();
+    ControlPtr old = t->control();
+    auto replacement = Control::fromMap(text(2, "a longer text"), session->weakRef());
+    t->setControl(replacement);
+    settle();
+    EXPECT_EQ(t->control().get(), replacement.get());
+    EXPECT_EQ(t->content(), first);
+    const double replaced = first->width();
+    EXPECT_GT(replaced, before);
+
+    // The widget no longer listens to the old control, although that one is still alive.
+    old->update(Map{{"value", "a text longer than both of the others"}}, true);
+    settle();
+    EXPECT_DOUBLE_EQ(first->width(), replaced);
+    // It follows the new one: the first text again takes the first width.
+    patch(t, Map{{"value", "a"}});
+    EXPECT_DOUBLE_EQ(first->width(), before);
 }
 
 TEST_F(Widgets, PositionOutsideAPositioningHostShowsTheError) {
@@ -155,6 +203,17 @@
     // size depends on the font.
     EXPECT_NEAR(t->x() + t->width(), 390, 0.5);
     EXPECT_NEAR(t->y() + t->height(), 280, 0.5);
+
+    // A new distance moves the text that is already shown and leaves the other distance in force:
+    // the bottom edge goes to 300 - 45 = 255, and after that the right edge to 400 - 30 = 370.
+    const QSizeF size = t->size();
+    patch(t, Map{{"bottom", 45}});
+    EXPECT_NEAR(t->x() + t->width(), 390, 0.5);
+    EXPECT_NEAR(t->y() + t->height(), 255, 0.5);
+    patch(t, Map{{"right", 30}});
+    EXPECT_NEAR(t->x() + t->width(), 370, 0.5);
+    EXPECT_NEAR(t->y() + t->height(), 255, 0.5);
+    EXPECT_EQ(t->size(), size);
 }
 
 TEST_F(Widgets, ExpandCountsOnlyInsideAnExpandingHost) {
@@ -175,6 +234,26 @@
     }
 }
 
+TEST_F(Widgets, ExpandMovesFromOneShownChildToAnother) {
+    ControlWidget* w = show(column({text(2, "a", {{"expand", true}}), text(3, "b")},
+                                   {{"_internals", map({{"host_expanded", true}})}}));
+    ControlWidget* a = findWidget(w, 2);
+    ControlWidget* b = findWidget(w, 3);
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(a->height(), 250);
+    EXPECT_LT(b->height(), 40);
+
+    // Without expand the first child goes back to one line, and the free space stays empty.
+    patch(a, Map{{"expand", false}});
+    EXPECT_LT(a->height(), 40);
+    EXPECT_LT(b->height(), 40);
+
+    // The second child was shown without expand and takes the free space once it asks for it.
+    patch(b, Map{{"expand", true}});
+    EXPECT_LT(a->height(), 40);
+    EXPECT_GT(b->height(), 250);
+}
+
 TEST_F(Widgets, SizeMarginAlignAndOpacity) {
     ControlWidget* w = show(column({text(2, "a", {{"width", 100}, {"height", 50}, {"margin", 10}, {"opacity", 0.5}})}));
     ControlWidget* t = findWidget(w, 2);
@@ -184,6 +263,21 @@
     EXPECT_EQ(t->content()->size(), QSizeF(100, 50));
     EXPECT_EQ(t->content()->position(), QPointF(10, 10));
     EXPECT_DOUBLE_EQ(t->content()->opacity(), 0.5);
+
+    // New values apply to the widget already shown, and the height of 50 stays: 60 + 2 * 5 by
+    // 50 + 2 * 5.
+    patch(t, Map{{"width", 60}, {"margin", 5}, {"opacity", 0.75}});
+    EXPECT_EQ(t->size(), QSizeF(70, 60));
+    EXPECT_EQ(t->content()->size(), QSizeF(60, 50));
+    EXPECT_EQ(t->content()->position(), QPointF(5, 5));
+    EXPECT_DOUBLE_EQ(t->content()->opacity(), 0.75);
+
+    // Clearing a property brings its default back: no margin and full opacity.
+    patch(t, Map{{"margin", Value()}, {"opacity", Value()}});
+    EXPECT_EQ(t->size(), QSizeF(60, 50));
+    EXPECT_EQ(t->content()->size(), QSizeF(60, 50));
+    EXPECT_EQ(t->content()->position(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(t->content()->opacity(), 1);
 }
 
 TEST_F(Widgets, SizeChangeIsThrottledAndTheLastSizeIsSent) {
@@ -247,6 +341,12 @@
     // One event for the whole animation, with the name of the animated property as its data.
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].data, Value("opacity"));
+
+    // The way back is an animation of its own and sends an event of its own.
+    patch(t, Map{{"opacity", 1}});
+    QTest::qWait(200);
+    EXPECT_NEAR(t->content()->opacity(), 1, 1e-6);
+    EXPECT_EQ(session->named("animation_end").size(), 2u);
 }
 
 }  // namespace
@@ -298,6 +398,15 @@
     ASSERT_TRUE(t && t->content());
     // Mapping the content's origin into the widget includes the transform, so a translation by
     // (30, 5) shows directly.
+    EXPECT_EQ(t->content()->mapToItem(t, QPointF(0, 0)), QPointF(30, 5));
+
+    // A second matrix replaces the first one; the two are not combined.
+    patch(t, Map{{"transform", translation(list({-12, 8}))}});
+    EXPECT_EQ(t->content()->mapToItem(t, QPointF(0, 0)), QPointF(-12, 8));
+    // Without a transform the content is back at the widget's origin, and a matrix can be set again.
+    patch(t, Map{{"transform", Value()}});
+    EXPECT_EQ(t->content()->mapToItem(t, QPointF(0, 0)), QPointF(0, 0));
+    patch(t, Map{{"transform", translation(list({30, 5}))}});
     EXPECT_EQ(t->content()->mapToItem(t, QPointF(0, 0)), QPointF(30, 5));
 
     // A matrix that cannot be read shows the control's error box instead of the control.
